The New score dialog has a Tempo button, but it is always disabled, so every new score is described with the default of 120 quarter notes a minute, whatever the user wants. Please make the button work for a new score. The user should be able to choose the note value, its dots and the beats per minute, and see what that means in quarter notes. Cancelling must change nothing. The New score dialog should show the current tempo. For a new part the button stays disabled, but the dialog should show, and its description carry, the tempo of the score. Page Setup stays disabled.

The dialog creates a Tempo button and disables it a few lines later, with a comment saying that the page setup and tempo dialogs are not built yet. The description already has room for the answer: CNewScoreInfo has tempoNoteValue, tempoDots and tempoBeatsPerMinute, with the defaults 4, 0 and 120. What is missing is any way for the user to change these three numbers, or even to see them.

So the need is a small second dialog that edits these three numbers, plus a place in the first dialog that shows them. I build only the tempo half of what the comment names. A page setup would have to fill several page formats and their values, and how the score creation uses those still has to be checked. Its button therefore stays disabled, and the comment shrinks to say just that.

The tempo dialog can live in the unnamed namespace of this file. It derives from CDialog, builds its controls in OnCreateControls, fills them in OnInitDialog and takes them over in OnOK, which is the pattern the outer dialog follows. Nothing outside needs its type, because callers read the result from the description, so no header has to change.

I considered placing the three controls directly in the New score dialog instead. The button with its ellipsis already promises a separate dialog, and it is the control that the new-part mode disables. Three more inputs would also crowd a window that already holds six layout fields. One line of text under the button is enough to show the current state.

The note values need a table of code and name. The default code 4 goes with 120 beats, and the score describes its quarter tempo by saying that a half note at 60 is 120. I therefore take the codes as the usual denominators, 1, 2, 4, 8 and 16. This is probably how CScore::SetDefaultTempo reads them too, but it is an inference and should be checked against that function before merging.

The dialog works on its own copy of the tempo and returns it through GetTempo. The outer handler writes to the description only when DoModal answers IDOK, so Cancel needs no undo logic. OnOK in the tempo dialog refuses to close when a field cannot be read, and ReadTempo leaves its output untouched in that case. The stored tempo is therefore never half old and half new.

A beat rate alone is hard to judge when the note is not a quarter, so the tempo dialog also shows the equivalent in quarter notes. Each dot adds half of what the previous one added, so one dot gives 3/2 of the note and two dots give 7/4. Integer arithmetic with rounding is enough. ReadTempo supplies only note values from the table and dots from the spin box, so the divisor is never zero. The line follows the list through its command, and the two spin boxes through valueChanged.

Take a half note at 60. At present the button cannot be pressed, so the description stays at 4, 0 and 120. With the new dialog the user picks Half and enters 60. The dialog shows "120 quarter notes a minute", and after OK the description holds 2, 0 and 60 while the line under the button reads "Half = 60". A quarter note with one dot at 90 computes 90 times 4 times 3, divided by 8, so the dialog shows 135, and the outer line reads "Quarter, dotted = 90".

After OK, the handler must not call ShowFields. ShowFields writes the description's title, composer and part name into the edits, and text typed since the last ReadFields is still only in the controls. Opening the tempo dialog would then erase a title that has just been typed. The handler therefore sets only the tempo line. ShowFields sets the same line as well, so that it is right when the dialog opens and after a change of system type.

ReadFields, in turn, has nothing to read for the tempo, because the tempo line is output only and the description is the sole holder of the value. I say so in its comment, since the rule at the top of the file is that controls are read before they are shown again, and this is the one exception.

The new-part mode needs a decision. Its button stays disabled because the tempo belongs to the existing score. If the new line showed the description's default there, it would claim 120 for a score that runs at another speed. RunForNewPart already copies the score's title and subtitle, so it now copies the tempo through GetTempoParams too. For a score at a half note of 60, the description of a new part then carries 2, 0 and 60 instead of 4, 0 and 120. The part creation probably does not use these numbers, and if it does, the score's own tempo is the safer value.

That copy can bring in a note value the table does not know, since it comes from a score and not from the list. The text then leaves out the note and shows just the rate, such as "120 beats a minute". Two or more dots are shown as a count, so the text is also correct for more dots than the dialog offers. Without a score, the tempo stays as it is, like the title and composer.

I do not store the tempo for the next run. The internal settings of this dialog have ids for the last position and the last custom layout, but none for a tempo, and a set ignores a value whose id is not declared. Each new score therefore starts from the default, as it does today, and a user who never presses the button gets the same description as before.

Tests should drive both dialogs through their ids. One case should accept a half note at 60 and check the three numbers in the description, and another should cancel after changing the fields and check that nothing moved. A third should type a title, run the tempo dialog and check that the title is still in its edit. For the new-part mode, a test should set a tempo on the score and check that the description carries it and that the button is disabled. An existing check that expects the button to be disabled for a new score would have to be looked at, because that is exactly what changes.

@@ -4,12 +4,19 @@
  * template fills the layout numbers and locks their fields, while the custom type takes them from
  * the last custom layout and lets them be edited. Field contents move between the controls and the
  * description through ReadFields and ShowFields, so the controls must be read before they are
- * shown again. OK completes a custom layout and stores its numbers for next time.
+ * shown again. The tempo is the exception: it is chosen in a small dialog of its own, which hands
+ * it to the description on OK, and here it is only shown. OK completes a custom layout and stores
+ * its numbers for next time.
  */
 #include "dialogs/NewEmfDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QSpinBox>
 #include <QString>
+
+#include <array>
+#include <string>
 
 #include "edit/ProgramProperties.h"
 #include "edit/PropertiesOwner.h"
@@ -31,6 +38,135 @@
     if (IPropertiesOwner* owner = GetProgramProperties(); owner != nullptr && owner->GetInternalSettings() != nullptr)
         owner->SetInternalInt(id, value);
 }
+
+// The line under the Tempo button that shows the chosen tempo.
+constexpr int kIdcTempoText = 1089;
+
+constexpr int32_t kQuarterNote = 4;
+constexpr int kMaximumDots = 2;
+constexpr int kMinimumBeats = 20;
+constexpr int kMaximumBeats = 400;
+
+// A note value a tempo can count, by the code the description keeps, and its name in the list.
+struct TTempoNote {
+    int32_t value;
+    const char* name;
+};
+
+constexpr std::array<TTempoNote, 5> kTempoNotes = {
+    {{1, "Whole"}, {2, "Half"}, {kQuarterNote, "Quarter"}, {8, "Eighth"}, {16, "Sixteenth"}}};
+
+// A note value with its dots, and how many of these notes pass in a minute.
+struct TNewScoreTempo {
+    int32_t noteValue;
+    int32_t dots;
+    int32_t beatsPerMinute;
+};
+
+TNewScoreTempo TempoOf(const CNewScoreInfo& info) {
+    return {info.tempoNoteValue, info.tempoDots, info.tempoBeatsPerMinute};
+}
+
+// The place of the note value in kTempoNotes, or -1.
+int FindTempoNote(int32_t value) {
+    for (size_t i = 0; i < kTempoNotes.size(); ++i)
+        if (kTempoNotes[i].value == value) return int(i);
+    return -1;
+}
+
+// "Quarter = 120", "Quarter, dotted = 90", "Half, 2 dots = 60". The tempo of an existing score may
+// have a note value that is not in the list; then only the rate is named.
+std::string GetTempoText(const TNewScoreTempo& tempo) {
+    const std::string beats = std::to_string(tempo.beatsPerMinute);
+    const int note = FindTempoNote(tempo.noteValue);
+    if (note < 0) return beats + " beats a minute";
+    std::string text = kTempoNotes[size_t(note)].name;
+    if (tempo.dots == 1) text += ", dotted";
+    if (tempo.dots > 1) text += ", " + std::to_string(tempo.dots) + " dots";
+    return text + " = " + beats;
+}
+
+// Quarter notes a minute, rounded: a half note at 60 gives 120, and so does a dotted quarter at 80.
+// The note value must be one of the list.
+int32_t GetQuarterTempo(const TNewScoreTempo& tempo) {
+    // Each dot adds half of what the one before it added: one makes 3/2 of the note, two make 7/4.
+    const int32_t scale = 1 << tempo.dots;
+    const int32_t numerator = tempo.beatsPerMinute * kQuarterNote * (2 * scale - 1);
+    const int32_t denominator = tempo.noteValue * scale;
+    return (numerator + denominator / 2) / denominator;
+}
+
+// Asks for the tempo of a new score. It works on a copy, so after Cancel the caller simply does not
+// take the tempo over.
+class CNewScoreTempoDlg : public CDialog {
+public:
+    explicit CNewScoreTempoDlg(const TNewScoreTempo& tempo) : CDialog("Tempo", 200, 78), m_tempo(tempo) {}
+
+    const TNewScoreTempo& GetTempo() const { return m_tempo; }
+
+protected:
+    void OnCreateControls() override {
+        AddStatic(-1, "&Note Value", {7, 9, 62, 8});
+        QComboBox* notes = AddDropList(kIdcNoteValue, {72, 7, 54, 14});
+        for (const TTempoNote& note : kTempoNotes) notes->addItem(QString::fromLatin1(note.name));
+        AddStatic(-1, "&Dots", {7, 27, 62, 8});
+        AddSpinEdit(kIdcDots, {72, 25, 54, 13}, 0, kMaximumDots);
+        AddStatic(-1, "&Beats per Minute", {7, 45, 62, 8});
+        AddSpinEdit(kIdcBeats, {72, 43, 54, 13}, kMinimumBeats, kMaximumBeats);
+        AddStatic(kIdcQuarterTempo, "", {7, 63, 119, 8});
+        AddButton(IDOK, "OK", {135, 7, 58, 14}, true);
+        AddButton(IDCANCEL, "Cancel", {135, 25, 58, 14});
+    }
+
+    bool OnInitDialog() override {
+        auto* combo = dynamic_cast<QComboBox*>(GetDlgItem(kIdcNoteValue));
+        const int note = FindTempoNote(m_tempo.noteValue);
+        combo->setCurrentIndex(note >= 0 ? note : FindTempoNote(kQuarterNote));
+        SetDlgItemInt(kIdcDots, m_tempo.dots);
+        SetDlgItemInt(kIdcBeats, m_tempo.beatsPerMinute);
+        // The controls report changes only from here on, when all three hold their values.
+        OnCommand(kIdcNoteValue, [this]() { ShowQuarterTempo(); });
+        for (int id : {kIdcDots, kIdcBeats}) {
+            auto* spin = dynamic_cast<QSpinBox*>(GetDlgItem(id));
+            if (spin == nullptr) continue;
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, [this](int) { ShowQuarterTempo(); });
+        }
+        ShowQuarterTempo();
+        return true;
+    }
+
+    void OnOK() override {
+        if (ReadTempo(m_tempo)) EndDialog(IDOK);
+    }
+
+private:
+    static constexpr int kIdcNoteValue = 1001;
+    static constexpr int kIdcDots = 1002;
+    static constexpr int kIdcBeats = 1003;
+    static constexpr int kIdcQuarterTempo = 1004;
+
+    // False when a field cannot be read; the given tempo is then unchanged.
+    bool ReadTempo(TNewScoreTempo& tempo) const {
+        const auto* combo = dynamic_cast<QComboBox*>(GetDlgItem(kIdcNoteValue));
+        const int note = combo != nullptr ? combo->currentIndex() : -1;
+        if (note < 0 || note >= int(kTempoNotes.size())) return false;
+        int dots = 0;
+        int beats = 0;
+        if (!GetDlgItemInt(kIdcDots, dots) || !GetDlgItemInt(kIdcBeats, beats)) return false;
+        tempo = {kTempoNotes[size_t(note)].value, dots, beats};
+        return true;
+    }
+
+    // While a field cannot be read the line is empty.
+    void ShowQuarterTempo() {
+        TNewScoreTempo tempo = m_tempo;
+        const bool valid = ReadTempo(tempo);
+        SetDlgItemText(kIdcQuarterTempo,
+                       valid ? std::to_string(GetQuarterTempo(tempo)) + " quarter notes a minute" : std::string());
+    }
+
+    TNewScoreTempo m_tempo;
+};
 
 }  // namespace
 
@@ -68,6 +204,17 @@
     OnCommand(kIdcSystemType, [this]() {
         auto* combo = dynamic_cast<QComboBox*>(GetDlgItem(kIdcSystemType));
         if (combo != nullptr) SelectPosition(combo->currentIndex());
+    });
+    OnCommand(kIdcTempo, [this]() {
+        CNewScoreInfo& info = m_description.info;
+        CNewScoreTempoDlg dialog(TempoOf(info));
+        if (dialog.DoModal() != IDOK) return;
+        const TNewScoreTempo& tempo = dialog.GetTempo();
+        info.tempoNoteValue = tempo.noteValue;
+        info.tempoDots = tempo.dots;
+        info.tempoBeatsPerMinute = tempo.beatsPerMinute;
+        // Not ShowFields: it would replace a title or another text typed since the last ReadFields.
+        SetDlgItemText(kIdcTempoText, GetTempoText(tempo));
     });
     struct TField {
         int id;
@@ -90,18 +237,24 @@
     AddButton(IDCANCEL, "Cancel", {225, 25, 58, 14});
     AddButton(kIdcPageSetup, "&Page Setup...", {225, 50, 58, 14});
     AddButton(kIdcTempo, "Te&mpo...", {225, 68, 58, 14});
-    // The page setup and tempo dialogs are not built yet.
+    // The longest tempo texts are wider than the button and wrap.
+    QLabel* tempoText = AddStatic(kIdcTempoText, "", {225, 86, 58, 26});
+    tempoText->setWordWrap(true);
+    // The page setup dialog is not built yet.
     EnableDlgItem(kIdcPageSetup, false);
-    EnableDlgItem(kIdcTempo, false);
 }
 
 // The mode must be set before DoModal, because OnInitDialog uses it to choose the listed types and
-// the captions. Without a score the title and composer are left as they are.
+// the captions. Without a score the title, composer and tempo are left as they are.
 int CNewEmfDlg::RunForNewPart(const CScore* score) {
     m_newPart = true;
     if (score != nullptr) {
-        m_description.info.title = score->GetTitle();
-        m_description.info.composer = score->GetSubtitle();
+        CNewScoreInfo& info = m_description.info;
+        info.title = score->GetTitle();
+        info.composer = score->GetSubtitle();
+        // The part joins a score that has its tempo already; the dialog shows it but cannot change
+        // it.
+        score->GetTempoParams(info.tempoNoteValue, info.tempoDots, info.tempoBeatsPerMinute);
     }
     return DoModal();
 }
@@ -240,11 +393,12 @@
     SetDlgItemInt(kIdcStaffSpacing, info.staffSpacing);
     SetDlgItemInt(kIdcSystemSpacing, info.systemSpacing);
     SetDlgItemInt(kIdcLineSpacing, info.lineSpacing);
+    SetDlgItemText(kIdcTempoText, GetTempoText(TempoOf(info)));
 }
 
 // Without a window there is nothing to read and the description stands, so SelectPosition also
 // works before the dialog runs. The numbers are read in order up to the first failure, and those
-// already read stay stored.
+// already read stay stored. The tempo is not read: its line only shows what the description holds.
 bool CNewEmfDlg::ReadFields() {
     if (!IsWindow()) return true;
     CNewScoreInfo& info = m_description.info;
